When one of the grid drawing tests fails, its output often does not say what went wrong. Pixel checks print colours as decimal numbers without the point that was read, and the search colour check prints only that a flag is false. A row that is not wholly in sight is reported without its position. In the table-driven tests, some failures cannot be traced to the case that produced them. Failures of these checks should name the case and show what was drawn or where the row lay. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them discard the facts a reader needs once they fail. The grid is judged by pixels, row positions and tables of cases, and a failure may depend on fonts, style or theme. It may therefore appear on one machine and not on another, so the failure text is probably the first evidence anyone has, and it should be enough to start from.

The pixel checks show the problem best. They compare `rgb() & 0xFFFFFF` on both sides with `EXPECT_EQ`, so googletest prints two unsigned integers in decimal. If a cell is white where `#c0c0c0` is expected, the output says 16777215 and 12632256. The reader has to convert both to hexadecimal by hand. In the painted-rows loop the coordinates are computed, and the message adds only the row number.

The search colour check says even less. The loop scans up to 60 pixels of the fixed view and sets `searchColour`, and then `EXPECT_TRUE(searchColour)` reports false. That result fits several causes: no hit was drawn, the hit was drawn in a slightly different colour, or the line `y` missed the hit. Each cause leads to a different part of the drawing code, and the colours that would tell them apart are in `fixed` at that moment.

The table-driven tests have a related gap. In the row height regimes the trace is `c.Rows`, yet the loop has two cases with 12000 rows, one with the long text in column 1 and one with it in column 2. They expect opposite things, because `Taller` is false for the first and true for the second. Today a failure in either carries the trace 12000. With the column in the trace, it reads "12000 rows, the long text in column 1" or the same with column 2.

The flag table passes both `Flags` and `Fields` to `RowHeightForFlags` but reports only the flags, so the second input is lost. The search hit table reports the text for a wrong start, but not the column or the whole-words mode. Its length check has no message at all. Since `Column`, `Text` and `WholeWords` together make up a case, I put all three in a `SCOPED_TRACE` that covers both checks.

For the pixels I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the result's message on failure and still accepts a streamed remark from the caller. The obvious alternative is to stream hexadecimal text after each existing `EXPECT_EQ`. That would repeat the image, the point and the expected colour at every site, and the decimal numbers would still come first.

The predicate, `PixelIs`, keeps the same comparison with the same mask, so its verdict equals the present one for every image and point. This matters most for a point outside the image. Failing such a point outright would be tempting, but it would turn a diagnostic change into a stricter test. I only mention that the point is outside when the comparison has already failed.

A single wrong pixel is often an off-by-one, so the message also shows the neighbouring pixels on the same line, six to each side. I write them as runs of equal colour, because thirteen separate values are harder to read than two or three ranges. The helper clamps the stretch to the image and answers "no pixels" when nothing remains, so composing a message never reads outside the image. The search colour check can use the same helper for pixels 0 to 59, which are exactly the ones its loop scans.

Take the delegate test, which paints into a 160 by 23 image and reads the point (150, 3). Suppose that line is white there and the expected background is `#c0c0c0`. Today the two decimal numbers above appear. With the predicate the message says that pixel (150, 3) of a 160x23 image is `#ffffff`, that `#c0c0c0` was expected, and that pixels 144-156 are `#ffffff`. A reader sees at once that the whole area has the wrong colour and not just one stray pixel.

The contrast check in that test needs slightly more. It keeps only the largest lightness difference, so a failure gives one number compared with 100. I keep the colour that produced the maximum and print it beside the background. The maximum itself is computed over the same pixels and starts from 0 as before, so the threshold means the same. The trace there also changes from a numeric style state and a bare boolean to the words hovered or selected, with a remark when the text is moved right.

For the row that must stay in sight, `wholly` returns a bare boolean. It rejects a row whose top is negative and a row whose bottom lies beyond the viewport, and these are different failures: one scrolled too far, the other not far enough. I have it return an `AssertionResult` whose failure text gives the row's top and bottom, the viewport height, the scroll position and whether the measure timer still runs. The timer matters because a row that is out of place while heights are still being set is a timing question.

`wholly` is also the condition of the `while` loop that looks for the last row in sight. `AssertionResult` converts to `bool`, so the loop stops at the same row as before. It builds one failure text that nobody reads, for the row that ends the loop, which costs nothing worth avoiding. If too few rows fit, the check on `last` now describes the first row that did not, which explains why the loop ended there.

I keep the helpers in this test file instead of the shared test support, because they serve these checks and one of them takes a `TGridView`. They use only googletest, Qt, `TGridView` and standard library functions that the file already depends on, so no include is needed. Colours are written with `QColor::name()`, which gives the usual `#rrggbb` form and leaves alpha out, in line with the mask in the comparison.

No extra test is needed to pin this down, since the helpers produce text only when a check fails or a row is not wholly in sight. What has to be checked is that every expectation keeps its old condition. The points, the expected colours, the limit of 100 and the expected heights, hit starts and hit lengths all remain. A quick way to review the wording is to change an expected value locally for a moment and read the output.

@@ -56,6 +56,52 @@
   TGridView* Grid;
 };
 
+// --- what a failed check tells ---
+
+// A colour as "#rrggbb".
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// The colours of the pixels from..to of an image line as runs of one colour:
+// "10-14 #ffffff, 15-16 #c0c0c0".
+std::string ColourRuns(const QImage& image, int from, int to, int y) {
+  from = std::max(from, 0);
+  to = std::min(to, image.width() - 1);
+  if (y < 0 || y >= image.height() || from > to) return "no pixels";
+  std::string runs;
+  for (int x = from; x <= to;) {
+    const QColor colour = image.pixelColor(x, y);
+    int end = x;
+    while (end < to && image.pixelColor(end + 1, y).rgb() == colour.rgb()) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(x) + "-" + std::to_string(end) + " " + ColourText(colour);
+    x = end + 1;
+  }
+  return runs;
+}
+
+// Whether a pixel has a colour (alpha aside); a failure shows both colours
+// and the pixels beside it, where an edge drawn one pixel off is seen.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor seen = image.pixelColor(x, y);
+  if ((seen.rgb() & 0xFFFFFF) == (expected.rgb() & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.width() << "x"
+                                     << image.height() << " image is "
+                                     << (image.valid(x, y) ? ColourText(seen) : std::string("outside it"))
+                                     << ", expected " << ColourText(expected) << "; beside it: "
+                                     << ColourRuns(image, x - 6, x + 6, y);
+}
+
+// Where a row lies in the viewport, and what may still move it.
+std::string RowPlaceText(TGridView& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  std::string text = "row " + std::to_string(row) + " from " + std::to_string(top) + " to " +
+                     std::to_string(top + grid.rowHeight(row));
+  text += " in a viewport of " + std::to_string(grid.viewport()->height()) + " px, scrolled to " +
+          std::to_string(grid.verticalScrollBar()->value());
+  text += grid.MeasureTimer().isActive() ? ", the measure timer runs" : ", the measure timer stopped";
+  return text;
+}
+
 class GridDrawingTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -100,7 +146,8 @@
       {2 | 16, withBl, 53},  {8, plain, 12},        {64, plain, 12}, {2, {}, 12},
   };
   for (const FlagCase& c : cases)
-    EXPECT_EQ(TGridView::RowHeightForFlags(c.Flags, 20, c.Fields), c.Height) << int(c.Flags);
+    EXPECT_EQ(TGridView::RowHeightForFlags(c.Flags, 20, c.Fields), c.Height)
+        << "flags " << int(c.Flags) << ", fields " << testing::PrintToString(c.Fields);
 }
 
 // A cell of 200 characters in a 100 px column: measured exactly in a small
@@ -116,7 +163,7 @@
     bool Taller;
   };
   for (const Case c : {Case{20, 2, true}, Case{5000, 2, true}, Case{12000, 1, false}, Case{12000, 2, true}}) {
-    SCOPED_TRACE(c.Rows);
+    SCOPED_TRACE(testing::Message() << c.Rows << " rows, the long text in column " << c.LongColumn);
     TDrawingGridForm form;
     auto wrap =
         Bind(form, Rows(c.Rows, 3, c.LongColumn, longText), ldtable0, {"Název", "Kód", "Poznámka"}, {160, 100, 100});
@@ -211,14 +258,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Grid->MeasureTimer().isActive(); }, 3000));
   TGridView* grid = form.Grid;
-  const auto wholly = [grid](int row) {
+  const auto wholly = [grid](int row) -> testing::AssertionResult {
     const int top = grid->rowViewportPosition(row);
-    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+    if (top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowPlaceText(*grid, row);
   };
   // the last row wholly in sight becomes current, as a saved item does
   int last = 0;
   while (last + 1 < wrap->rowCount() && wholly(last + 1)) ++last;
-  ASSERT_GT(last, 3);
+  ASSERT_GT(last, 3) << "the first row not wholly in sight: " << RowPlaceText(*grid, last + 1);
   wrap->SelectNode(wrap->NodeOfRow(last));
   ASSERT_EQ(grid->currentIndex().row(), last);
   const auto growAbove = [&](int below) {
@@ -307,11 +355,13 @@
       {0, "Acetylen", true, -1},          // ... else none at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.Column << ", \"" << c.Text.toStdString() << "\", "
+                                    << (c.WholeWords ? "whole words" : "parts of words"));
     wrap->WholeWords = c.WholeWords;
     const TSearchHit hit = FindSearchHit(*wrap, node, c.Column, c.Text);
-    EXPECT_EQ(hit.Start, c.Start) << c.Text.toStdString();
+    EXPECT_EQ(hit.Start, c.Start);
     if (hit.Start >= 0) {
-      EXPECT_EQ(hit.Length, 4);
+      EXPECT_EQ(hit.Length, 4) << "marked: \"" << c.Text.mid(hit.Start, hit.Length).toStdString() << "\"";
     }
   }
   wrap->WholeWords = true;
@@ -354,8 +404,9 @@
   for (int row = 0; row < std::min(shown, 6); ++row) {
     const int y = form.Grid->rowViewportPosition(row) + form.Grid->rowHeight(row) / 2;
     const int node = wrap->NodeOfRow(row);
-    EXPECT_EQ(image.pixelColor(x, y).rgb() & 0xFFFFFF, ToQColor(RowBackground(*wrap, node, row)).rgb() & 0xFFFFFF)
-        << row;
+    EXPECT_TRUE(PixelIs(image, x, y, ToQColor(RowBackground(*wrap, node, row))))
+        << (HasRowFlag(tree.Nodes[node].RowStatus, rfMarked) ? "marked " : "unmarked ")
+        << RowPlaceText(*form.Grid, row);
   }
   // a marked row among the hits keeps the marked colour, its hit drawn on it
   int markedRow = -1;
@@ -372,10 +423,11 @@
   const int y = form.Grid->rowViewportPosition(plainRow) + form.Grid->rowHeight(plainRow) / 2;
   for (int px = 0; px < 60 && !searchColour; ++px)
     searchColour = (fixed.pixelColor(px, y).rgb() & 0xFFFFFF) == (ToQColor(wrap->Colors.Search).rgb() & 0xFFFFFF);
-  EXPECT_TRUE(searchColour);
+  EXPECT_TRUE(searchColour) << "no " << ColourText(ToQColor(wrap->Colors.Search)) << " on line " << y << " of "
+                            << RowPlaceText(*form.Grid, plainRow) << "; drawn there: " << ColourRuns(fixed, 0, 59, y);
   // the separator after the fixed column
   const int sx = form.Grid->FixedView()->columnWidth(0) - 2;
-  EXPECT_EQ(fixed.pixelColor(sx, y).rgb() & 0xFFFFFF, ToQColor(wrap->Colors.Fixed).rgb() & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(fixed, sx, y, ToQColor(wrap->Colors.Fixed))) << "the separator after the fixed column";
 
   wrap->SelectNode(wrap->NodeOfRow(std::min(3, shown - 1)));
   QApplication::processEvents();
@@ -414,7 +466,9 @@
     if (narrow) option.rect.setLeft(option.rect.left() + 40);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Row << " " << static_cast<int>(c.State) << " " << c.Narrowed);
+    SCOPED_TRACE(testing::Message() << "row " << c.Row
+                                    << ((c.State & QStyle::State_MouseOver) ? ", hovered" : ", selected")
+                                    << (c.Narrowed ? ", its text moved right" : ""));
     narrow = c.Narrowed;
     const QModelIndex index = form.Grid->model()->index(c.Row, 2);
     QStyleOptionViewItem option;
@@ -430,14 +484,23 @@
       delegate->paint(&painter, option, index);
     }
     const QColor background = ToQColor(c.Background);
-    EXPECT_EQ(image.pixelColor(150, 3).rgb() & 0xFFFFFF, background.rgb() & 0xFFFFFF);
-    EXPECT_EQ(image.pixelColor(3, 3).rgb() & 0xFFFFFF, background.rgb() & 0xFFFFFF) << "the cell's left edge";
+    EXPECT_TRUE(PixelIs(image, 150, 3, background)) << "right of the text";
+    EXPECT_TRUE(PixelIs(image, 3, 3, background)) << "the cell's left edge";
     // the text's darkest or lightest stroke stands well apart from the background
     int contrast = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < 100; ++x)
-        contrast = std::max(contrast, std::abs(lightness(image.pixelColor(x, y)) - lightness(background)));
-    EXPECT_GT(contrast, 100);
+    QColor farthest = background;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const QColor seen = image.pixelColor(x, y);
+        const int apart = std::abs(lightness(seen) - lightness(background));
+        if (apart > contrast) {
+          contrast = apart;
+          farthest = seen;
+        }
+      }
+    }
+    EXPECT_GT(contrast, 100) << "the background is " << ColourText(background) << ", the colour farthest from it "
+                             << ColourText(farthest);
   }
   narrow = false;
   // as the user sees it: the marked row selected, the mouse over the next one
